After a label data file is loaded, some columns come out too narrow to read. A caption is cut off when the longest value has as many characters as the caption or slightly more. The copies column and the row number column are sized by their captions alone, whatever their cells hold. A column whose header field is blank can end up a few pixels wide, or with no width at all. Loaded columns should show the caption and the longest stored value, copies text or row number in full, and a column without a caption should stay visible. Other columns should keep today's widths.

SetColumnWidths decides how wide each column is once a label data file has been read. It compares two character counts, the caption's and the longest value's, and then uses only the larger count: 8 pixels per character if the caption is longer, otherwise 6.6 pixels per character of the value. The flaw is that the counts are compared before they are converted to pixels. A caption character is allotted more room than a value character, so the text with more characters is not always the wider one.

Take the caption "Материал", which has 8 characters, over values whose longest is "ЛДСП дуб", also 8 characters. The test captionLength > valueLength is false, so the present code takes 6.6 times 8, truncates it and sets a width of 52. By the code's own measure the caption needs 64, so it is cut. With a longest value of 9 characters the width is 59, which is still too small. Comparing the two pixel widths and taking the larger gives 64 in both cases.

That comparison changes nothing where the present choice is already right. If the caption has more characters, its pixel width is also the larger, so the result stays 8 per character. If the value is long enough, the result stays the truncated 6.6 per character, and a 20-character value under the same caption gives 132 before and after. I keep the two factors and the truncation exactly as they are, and only give the factors names so the rule can be read.

The second gap is in the hash of longest values. It is filled only from writers, and any column missing from it falls back to a value length of 0. The copies column has its own TBulkColumnWriter, which is not in that vector, so its width follows the caption alone. This matters because CopiesText keeps a field that is not a number as it stands, so that the data check can name it. A field such as "уточнить у мастера" has 18 characters, and the person who has to correct it should be able to read it. The copies writer already tracks LongestText, so passing it in is enough: that text now gives at least 118 pixels.

The row number column is in the same position. It is computed, so no writer ever feeds it, and its width is also just the caption's. The caption is probably "№", a single character, which gives 8 pixels, while a table of 1500 records needs room for four digits. The numbers do not have to be collected to know the longest one: it is as long as the record count written out. For 1500 records that gives 26 pixels. An empty table yields the one digit of "0", which does no harm.

The third gap is a column without a caption. A blank header field probably becomes a data column with a blank caption, since the name goes to the table as it was decoded. If the caption is empty and the longest value is "5", the present width is 6, and if there are no values either, it is 0. The grid then has a column that can hardly be seen or grabbed with the mouse. I give such a column at least kDefaultColumnWidth, the 64 pixels the table code already defines for a column nobody sized. A longer value still widens it beyond that.

I test the trimmed caption and not just its length, because a header field holding a single space is just as invisible as an empty one. I do not apply the minimum to every column. A one-letter caption over short values is narrow but readable, and raising those widths would change loads that nobody needs changed.

I considered an upper limit for very long values as well, and I leave it out. The description of ReadLabelData says a column takes its width from its caption or longest value, and a limit would break that rule for ordinary data. The fallback for blank captions is milder, because it only applies where there is no caption to measure. The other computed columns also stay as they are: their texts are produced when shown, and measuring them during the load would be a different piece of work.

For structure, I put the rule for one column in a small function that takes the caption and the value length, and the collecting of lengths in another. SetColumnWidths then only walks the columns. The copies column and the row number column may be missing from the table, so each is added to the hash only when its pointer is set. The order of steps in ReadLabelData does not change, and the signatures its callers use are untouched. I also include the standard header for std::max directly.

A test should load a file with the header "Материал" and the value "ЛДСП дуб" and expect 64, then use a 20-character value and expect 132. It should check that a long non-numeric copies field widens the copies column, and that a blank header field between two named ones gives a column of 64 pixels with short values. A table of a thousand or more records should give a row number column of at least 26 pixels. Any existing test that expects the old narrow width for nearly equal lengths would need checking.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 const char kCopiesName[] = "TAVCopies";
+
+// Pixels allowed per character when a column is sized: captions get more
+// room than the values below them.
+constexpr int kCaptionCharWidth = 8;
+constexpr double kValueCharWidth = 6.6;
 
 // Fields of a line split at TABs; a TAB at the very end closes the last
 // field without starting an empty one.
@@ -91,6 +97,17 @@
     bool Copies = false;                  // the "TAVCopies" field
 };
 
+// The width that shows both the caption and a value of that length. A
+// column with a blank caption is at least as wide as one nobody sized, so
+// that it can still be seen and grabbed.
+int FittingWidth(const QString& caption, int valueLength)
+{
+    const int captionWidth = kCaptionCharWidth * static_cast<int>(caption.size());
+    const int valueWidth = static_cast<int>(kValueCharWidth * valueLength);
+    const int width = std::max(captionWidth, valueWidth);
+    return caption.trimmed().isEmpty() ? std::max(width, kDefaultColumnWidth) : width;
+}
+
 // A count as the number it is; anything else stays as it stands, for the
 // data check to name (an empty field is one copy).
 QString CopiesText(const QString& field)
@@ -105,17 +122,32 @@
     }
 }
 
-void SetColumnWidths(TDataTable& table, const std::vector<std::unique_ptr<TBulkColumnWriter>>& writers)
+// The length of the longest value of the data columns, the copies column
+// and the row number column.
+QHash<const TDataColumn*, int> LongestValues(const TDataTable& table,
+                                             const std::vector<std::unique_ptr<TBulkColumnWriter>>& writers,
+                                             const TBulkColumnWriter& copies)
 {
     QHash<const TDataColumn*, int> longest;
-    longest.reserve(static_cast<qsizetype>(writers.size()));
+    longest.reserve(static_cast<qsizetype>(writers.size()) + 2);
     for (const auto& writer : writers)
         longest.insert(writer->Column(), writer->LongestText());
+    // A copies field that is no count is kept as it stands and may be long.
+    if (copies.Column())
+        longest.insert(copies.Column(), copies.LongestText());
+    // Row numbers are made when shown; none is longer than the last one.
+    if (const TDataColumn* lineNumbers = table.LineNumberColumn())
+        longest.insert(lineNumbers, static_cast<int>(QString::number(table.RecordCount()).size()));
+    return longest;
+}
+
+void SetColumnWidths(TDataTable& table, const std::vector<std::unique_ptr<TBulkColumnWriter>>& writers,
+                     const TBulkColumnWriter& copies)
+{
+    const QHash<const TDataColumn*, int> longest = LongestValues(table, writers, copies);
     for (int i = 0; i < table.ColumnCount(); ++i) {
         TDataColumn* column = table.Column(i);
-        const int valueLength = longest.value(column, 0);
-        const int captionLength = static_cast<int>(column->Caption.size());
-        column->Width = captionLength > valueLength ? 8 * captionLength : static_cast<int>(6.6 * valueLength);
+        column->Width = FittingWidth(column->Caption, longest.value(column, 0));
     }
 }
 
@@ -242,7 +274,7 @@
     if (!result.HeaderParsed)
         return result;
     params.DeleteParamByName(QLatin1String(kCopiesName));
-    SetColumnWidths(table, writers);
+    SetColumnWidths(table, writers, copies);
     params.RefreshCalcParamLinks();
     table.ReSortColumns();
     return result;
